The high-order state tests check in detail what `encoding_channels_high_order_cpp` returns, but hardly look at `high_order_encoder` itself. Its window contents, state count and per-state groups are never asserted, so a wrong accessor would pass unnoticed. For paths whose ids have no leading zeros, I want the tests to hold the class and the text function to the same states, tuples, groups and sizes. This should cover the numbering and group-merging cases, a mix of empty, short and repetitive paths at several orders, and a set with hundreds of states. The huge-order and long-path tests should check window contents too.

The program offers two ways to the same result. `encoding_channels_high_order_cpp` takes text paths and fills maps and strings, while `high_order_encoder` takes id sequences and answers through accessors: `nstates`, `window`, `window_size`, `group_of` and `group_sizes`. The tests lean heavily on the first way. Apart from the order 0 check, the second appears only where a text path would be awkward, namely for the huge order and the long path.

The imbalance shows in the huge-order test. It calls `add_path` three times, then asserts `window_size(1)` and `group_sizes()`, and stops there. The length of state 1 is pinned to 3, but nothing says which three ids it holds, and state 2 is not examined at all. An encoder that recorded the right length with the wrong start offset would satisfy these checks.

The numbering test has the opposite gap. For the paths "1 2 3" and "3 4" at order 2 it checks the names, the state map, the count 6 and the tuples, but only as the text function reports them. If the text function gets some of these from its own bookkeeping, which I would have to check, a fault in the matching accessor does not surface. This matters more because no entry point of the program reaches `window` and `window_size`, so the tests are their only regular exercise.

I could write out expected accessor values for every existing case, but that would repeat every table a second time in another shape. The text outputs are already spelled out as literals, so the cheaper and stronger check is agreement: build an `Encoded` from the class alone and compare it field by field with the one from the text function. The literals then pin both sides, because one side is compared with them directly and the other is compared with the first.

That leads to three small helpers and a wrapper. `window_of` copies the ids of one state into an `Ids`, `ids_of` reads a text path into ids, and `encode_by_class` runs the encoder and assembles the same fields as the text function. `encode_both` calls both routes, expects equality on all seven fields of `Encoded`, and returns the text result, so that a test can go on with its own assertions unchanged.

Assembling the fields takes some care, because the class does not count everything that the text function counts. `nstates()` leaves out "(start)", "(conversion)" and "(null)", so `encode_by_class` adds those three names around the windows and takes the total from the list of names. Tuples are padded with -1 up to the order, so the window ids are copied and the vector is then resized with that value. The state path starts with "0 " and ends with "e", with each state id followed by a blank.

For "1 2 3" and "3 4" at order 2, the encoder returns states 1 and 2 for the first path and state 3 for the second. `nstates()` is therefore 3, and the assembled count is 6, the figure the test already expects. The paths become "0 1 2 e" and "0 3 e", and the window of state 2 gives the name "2 3" and the tuple {2, 3}. Today the test compares only the text function's version of these values. With `encode_both` it also requires that the class yields them.

I do not want to fold the comparison into `encode` itself. That helper also serves inputs that the id route cannot represent. "01" and "1" are two different states to the text function, whereas reading both as numbers gives the same id 1. An invalid id such as "x" and the order 0 are there to provoke exceptions, and a second run would only blur them. So `encode` stays as it is, `encode_both` is chosen per test, and the comment above `encode_by_class` states the restriction on leading zeros.

The group-merging cases suit the wrapper well, since every id in them is a plain number. The loop there only has to call `encode_both` instead of `encode`, and its two expectations keep their messages. From then on, `group_of` and `group_sizes` are held to the same expected maps as the text function, including the 0 that a merged group keeps. This is where an accessor could most easily go wrong, because the header says that a merged list may change its owner.

The existing cases are small, so I also want a test that compares both routes on wider input. One part uses a fixed mix of empty, single-id, repetitive and group-joining paths at orders 1 to 6. The longest of these paths has five ids, so at order 6 every path that has ids is shorter than the window, and "1 2" becomes one state with the tuple {1, 2, -1, -1, -1, -1}. At order 1 the same path gives two states, which join groups that earlier paths have made.

The other part uses hundreds of states, because the encoder keeps its states in a hash table that has to grow, and a handful of windows probably never forces that. It adds 600 paths of one id each at order 1, then 300 paths that pair id i with id i + 300. State s starts in group s - 1, and each pair merges group i + 300 into group i. The expected result can be computed: 603 states in all, groups 0 to 299 with two states each, and groups 300 to 599 with 0. I assert these values as well as the agreement, so the two routes cannot simply be wrong together.

The huge-order and long-path tests stay with direct calls. An order of 4294967295 cannot go through `encode_both`, since it would pad each tuple to that length. Instead, the huge-order test should require two states whose windows equal `a` and `b`, and place them in groups 0 and 1. In the long-path test, 10000 copies of 7 at order 5000 must leave exactly one state, and its window must be 5000 copies of 7. These accessor checks come after `add_path` has returned.

The only additional header needed is `<sstream>`, for reading ids from a text path. `encode_both` also sets a `SCOPED_TRACE` with the order, because a mismatch inside the loop over six orders would otherwise not say which order it belongs to. No existing expectation is dropped or loosened, and the production code is not touched.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,64 @@
   return e;
 }
 
+Ids window_of(const high_order_encoder& enc, std::uint32_t s) {
+  return Ids(enc.window(s), enc.window(s) + enc.window_size(s));
+}
+
+Ids ids_of(const std::string& path) {
+  std::istringstream in(path);
+  Ids ids;
+  for (std::uint32_t id; in >> id;) ids.push_back(id);
+  return ids;
+}
+
+// The outputs of encode, put together from high_order_encoder's own answers. Ids are read
+// as numbers, so the paths must write them without leading zeros.
+Encoded encode_by_class(const Strings& paths, std::uint32_t order) {
+  high_order_encoder enc(order);
+  Encoded e;
+  for (const std::string& path : paths) {
+    const Ids ids = ids_of(path);
+    std::string text = "0 ";
+    for (std::uint32_t s : enc.add_path(ids.data(), ids.size())) text += std::to_string(s) + " ";
+    e.paths.push_back(text + "e");
+  }
+  e.names.push_back("(start)");
+  for (std::uint32_t s = 1; s <= enc.nstates(); ++s) {
+    const Ids window = window_of(enc, s);
+    std::string name;
+    for (std::uint32_t id : window) name += (name.empty() ? "" : " ") + std::to_string(id);
+    e.names.push_back(name);
+    e.tuples[s].assign(window.begin(), window.end());
+    e.tuples[s].resize(order, -1);
+    e.state_group[s] = enc.group_of(s);
+  }
+  e.names.push_back("(conversion)");
+  e.names.push_back("(null)");
+  e.nstates = static_cast<std::uint32_t>(e.names.size());
+  for (std::uint32_t s = 0; s < e.nstates; ++s) e.states[e.names[s]] = s;
+  const Ids sizes = enc.group_sizes();
+  for (std::uint32_t g = 0; g < sizes.size(); ++g) e.group_size[g] = sizes[g];
+  return e;
+}
+
+// encode, with the check that high_order_encoder alone gives the same.
+Encoded encode_both(const Strings& paths, std::uint32_t order) {
+  SCOPED_TRACE("order " + std::to_string(order));
+  Encoded e = encode(paths, order);
+  const Encoded by_class = encode_by_class(paths, order);
+  EXPECT_EQ(by_class.paths, e.paths);
+  EXPECT_EQ(by_class.states, e.states);
+  EXPECT_EQ(by_class.tuples, e.tuples);
+  EXPECT_EQ(by_class.names, e.names);
+  EXPECT_EQ(by_class.nstates, e.nstates);
+  EXPECT_EQ(by_class.state_group, e.state_group);
+  EXPECT_EQ(by_class.group_size, e.group_size);
+  return e;
+}
+
 TEST(HighOrderStates, WindowsNumberedByFirstAppearanceWithTuples) {
-  const Encoded e = encode({"1 2 3", "3 4"}, 2);
+  const Encoded e = encode_both({"1 2 3", "3 4"}, 2);
   EXPECT_EQ(e.paths, (Strings{"0 1 2 e", "0 3 e"}));
   EXPECT_EQ(e.names, (Strings{"(start)", "1 2", "2 3", "3 4", "(conversion)", "(null)"}));
   const state_map want{{"(start)", 0}, {"1 2", 1}, {"2 3", 2}, {"3 4", 3},
@@ -90,7 +147,7 @@
        {{1, 0}, {2, 0}, {3, 0}, {4, 0}}},
   };
   for (const Case& c : cases) {
-    const Encoded e = encode(c.paths, 1);
+    const Encoded e = encode_both(c.paths, 1);
     EXPECT_EQ(e.group_size, c.group_size) << c.paths.back();
     EXPECT_EQ(e.state_group, c.state_group) << c.paths.back();
   }
@@ -102,6 +159,27 @@
   EXPECT_EQ(e.names, (Strings{"(start)", "0", "1", "01", "(conversion)", "(null)"}));
   EXPECT_EQ(e.paths, (Strings{"0 1 2 e", "0 3 2 e"}));
   expect_throw_what<std::invalid_argument>([] { encode({"1 x"}, 1); }, "stoi");
+}
+
+TEST(HighOrderStates, EncoderAloneGivesTheSameStates) {
+  // empty, short and repetitive paths, up to an order above the longest path
+  const Strings mixed{"", "1", "2 2 2 2", "3 4 3 4 3", "1 2", "5 5 6", "4 3 4", "10 2", ""};
+  for (std::uint32_t order = 1; order <= 6; ++order) encode_both(mixed, order);
+
+  // 600 states in groups of their own, then joined in pairs
+  Strings many;
+  for (std::uint32_t i = 0; i < 600; ++i) many.push_back(std::to_string(i));
+  for (std::uint32_t i = 0; i < 300; ++i)
+    many.push_back(std::to_string(i) + " " + std::to_string(i + 300));
+  IdMap state_group, group_size;
+  for (std::uint32_t i = 0; i < 600; ++i) {
+    state_group[i + 1] = i % 300;
+    group_size[i] = i < 300 ? 2 : 0;
+  }
+  const Encoded e = encode_both(many, 1);
+  EXPECT_EQ(e.nstates, 603u);
+  EXPECT_EQ(e.state_group, state_group);
+  EXPECT_EQ(e.group_size, group_size);
 }
 
 TEST(HighOrderStates, OrderZeroAndHugeOrders) {
@@ -114,7 +192,12 @@
   EXPECT_EQ(enc.add_path(a.data(), a.size()), Ids{1});
   EXPECT_EQ(enc.add_path(b.data(), b.size()), Ids{2});
   EXPECT_EQ(enc.add_path(a.data(), a.size()), Ids{1});
+  EXPECT_EQ(enc.nstates(), 2u);
   EXPECT_EQ(enc.window_size(1), 3u);
+  EXPECT_EQ(window_of(enc, 1), a);
+  EXPECT_EQ(window_of(enc, 2), b);
+  EXPECT_EQ(enc.group_of(1), 0u);
+  EXPECT_EQ(enc.group_of(2), 1u);
   EXPECT_EQ(enc.group_sizes(), (Ids{1, 1}));
 }
 
@@ -128,6 +211,8 @@
   set_stop_after(-1);
   high_order_encoder again(5000);
   EXPECT_EQ(again.add_path(path.data(), path.size()), Ids{1});
+  EXPECT_EQ(again.nstates(), 1u);
+  EXPECT_EQ(window_of(again, 1), Ids(5000, 7));
   EXPECT_GT(stop_polls(), 3);
 }
 
